The Frame tests leave gaps at the limits of the class. Size limiting is tested only with both sides too large, never with one side, and never with zero or negative sides. Writes outside the frame are tested only by reading the same coordinates back, so a write that lands on another pixel goes unnoticed, and rows above the frame are not tried. Bank bytes beyond the frame's columns and banks, and after an inversion, are also untested. Please cover these cases, because a mistake there would silently corrupt converted pictures. Frame's behaviour stays as it is.

Frame promises three things about its limits: sides outside 0..1024 are clamped, coordinates outside the frame are ignored on writing and read as 0, and rows below the frame count as 0 in a bank byte. The tests exercise these promises mostly at convenient points. I want the checks to sit where a plausible mistake would show, and I expect them all to pass with Frame as it stands.

The size check uses 5000 x 2000 and expects 1024 for both sides. A constructor that clamps both sides as soon as either one is too large would satisfy that, and so would one that treats 1025 as acceptable. With 1025 x 3 the expected result is 1024 x 3, and with 3 x 1025 it is 3 x 1024 with 128 banks. Those two inputs separate the sides and start at the first value past the limit.

The lower end needs its own test, since a frame without pixels behaves differently from a large one. The sizes 0 x 0, 0 x 9, 9 x 0, -1 x 9 and 9 x -1 cover both sides being 0 and each side alone being 0 or negative. The other side must keep its value, so -1 x 9 should report 0 x 9. Writing pixel (0, 0) and then inverting must still leave that pixel and its bank byte at 0, because there is no pixel to set.

The most useful gap is in the writes outside the frame. Today (0, 9) is written and only (0, 9) is read back. Frame stores pixels column by column, at x times the height plus y, so in a frame 9 rows high (0, 9) computes index 9, which is also the index of (1, 0). If ReadPixel checked the frame but WritePixel did not, the present expectation would still see 0 while (1, 0) had been set by mistake.

Two more coordinates have the same property. A write to (1, -1) computes index 8, the place of (0, 8), and a write to (-1, 9) computes index 0, the place of (0, 0). The first also covers a negative row in a valid column. Reading those two back is not enough, so after the outside writes I go through the whole 130 x 9 frame and expect only (129, 8), which was set beforehand, to be 1. I prefer this to checking the three aliased pixels alone, because a full pass does not depend on the storage order and costs only 1170 reads.

For bank bytes, column 199 is the best neighbour to test from, since its bank 0 reads 0xFF and its bank 4 reads 0x1F. Bank -1 and bank 5 of that column must give 0x00, and so must column 200 and column -1 in bank 0. PackBankByte builds each byte from ReadPixel, so these results follow from the rule for outside coordinates. Pinning them at the byte level still matters, because a faster packing that reads the store directly could break them.

Inversion has a similar risk: setting unused rows of a partly filled bank. The loop checks pixels inside the 3 x 2 frame, and would not notice that. After the inversion, column 0 has both rows set, so its byte should be 0x03, while column 1 has only row 0 set and should give 0x01. An inversion that leaked into the unused rows would give 0xFF for column 0. Column 3 is outside and should give 0x00.

I extend the existing tests where their frames already hold the right pixels, and add a separate test only for the frames without pixels, which fit none of them. The existing expectations all remain. The new loops print the size or the coordinates on failure, so a broken case can be identified directly.

@@ -28,6 +28,30 @@
     const Frame tooLarge(5000, 2000);
     EXPECT_EQ(tooLarge.Width(), 1024);
     EXPECT_EQ(tooLarge.Height(), 1024);
+    // Each side is limited on its own, from the first value past the largest side.
+    const Frame tooWide(1025, 3);
+    EXPECT_EQ(tooWide.Width(), 1024);
+    EXPECT_EQ(tooWide.Height(), 3);
+    const Frame tooHigh(3, 1025);
+    EXPECT_EQ(tooHigh.Width(), 3);
+    EXPECT_EQ(tooHigh.Height(), 1024);
+    EXPECT_EQ(tooHigh.BankCount(), 128);
+}
+
+TEST(Frame, ZeroAndNegativeSidesGiveAFrameWithoutPixels)
+{
+    const std::pair<int, int> sizes[] = {{0, 0}, {0, 9}, {9, 0}, {-1, 9}, {9, -1}};
+    for (const auto& [width, height] : sizes) {
+        Frame frame(width, height);
+        // A negative side counts as 0; the other side keeps its value.
+        EXPECT_EQ(frame.Width(), width < 0 ? 0 : width) << width << "x" << height;
+        EXPECT_EQ(frame.Height(), height < 0 ? 0 : height) << width << "x" << height;
+        // There is no pixel that a write or an inversion could set.
+        frame.WritePixel(0, 0, 1);
+        frame.Invert();
+        EXPECT_EQ(frame.ReadPixel(0, 0), 0) << width << "x" << height;
+        EXPECT_EQ(frame.BankByte(0, 0), 0x00) << width << "x" << height;
+    }
 }
 
 TEST(Frame, PixelsOutsideAreIgnoredAndReadAsClear)
@@ -39,9 +63,18 @@
     frame.WritePixel(130, 0, 1);
     frame.WritePixel(0, 9, 1);
     frame.WritePixel(-1, 0, 1);
+    frame.WritePixel(1, -1, 1);
+    frame.WritePixel(-1, 9, 1);
     EXPECT_EQ(frame.ReadPixel(130, 0), 0);
     EXPECT_EQ(frame.ReadPixel(0, 9), 0);
     EXPECT_EQ(frame.ReadPixel(-1, 0), 0);
+    EXPECT_EQ(frame.ReadPixel(1, -1), 0);
+    EXPECT_EQ(frame.ReadPixel(-1, 9), 0);
+    // None of them lands on a pixel of the frame: with columns of 9 stored one after another,
+    // (0, 9) would be (1, 0), (1, -1) would be (0, 8) and (-1, 9) would be (0, 0).
+    for (int x = 0; x < 130; ++x)
+        for (int y = 0; y < 9; ++y)
+            EXPECT_EQ(frame.ReadPixel(x, y), x == 129 && y == 8 ? 1 : 0) << x << "," << y;
     frame.WritePixel(129, 8, 0);
     EXPECT_EQ(frame.ReadPixel(129, 8), 0);
 }
@@ -79,6 +112,11 @@
     EXPECT_EQ(frame.BankByte(199, 4), 0x1F);
     EXPECT_EQ(frame.BankByte(150, 1), 0x81);
     EXPECT_EQ(frame.BankByte(150, 0), 0x00);
+    // Banks and columns outside the frame are clear, even beside the fully set column 199.
+    EXPECT_EQ(frame.BankByte(199, -1), 0x00);
+    EXPECT_EQ(frame.BankByte(199, 5), 0x00);
+    EXPECT_EQ(frame.BankByte(200, 0), 0x00);
+    EXPECT_EQ(frame.BankByte(-1, 0), 0x00);
 }
 
 TEST(Frame, InvertSwapsEveryPixelOfTheFrame)
@@ -89,4 +127,8 @@
     for (int x = 0; x < 3; ++x)
         for (int y = 0; y < 2; ++y)
             EXPECT_EQ(frame.ReadPixel(x, y), x == 1 && y == 1 ? 0 : 1) << x << "," << y;
+    // The bank's unused rows 2..7 and the column past the frame stay clear.
+    EXPECT_EQ(frame.BankByte(0, 0), 0x03);
+    EXPECT_EQ(frame.BankByte(1, 0), 0x01);
+    EXPECT_EQ(frame.BankByte(3, 0), 0x00);
 }
